A modal dialog does not always block the window behind it. If its parent is a page inside a larger window, only that page is disabled and the rest stays usable. If a second dialog without a parent starts from a running one, the main window is already disabled and the first dialog stays enabled. When the second closes, activation goes to the disabled main window.

DoModal should block the parent's whole top-level window and the dialog it was started over. It should ignore keys meant for disabled windows behind it, then restore those windows and activate a usable one.

DoModal picks one handle, hOwner. It is the parent's window if there is a parent object, otherwise the application's main window. If that handle is enabled, DoModal disables it, runs the loop, enables it again and activates it. This is correct when hOwner is a top-level window and is also the window the user was working in. It goes wrong as soon as either condition fails.

The first failure is a parent that is itself a child window. The program does create pages inside its main dialog, with calls such as m_pageBasic.Create(IDD_PAGE_BASIC, this), so a page is a natural parent for a dialog started from one of its buttons. EnableWindow on a page disables the page and what lies inside it. The surrounding dialog, with its own buttons and close box, keeps taking input. The activation at the end has the same flaw, because SetActiveWindow expects a top-level window and gets the page.

The second failure is nesting without a parent. Suppose main window M is enabled and dialog A runs without a parent. hOwner is M, bDisableOwner is true, and M is disabled. A handler in A now runs dialog B, also without a parent. hOwner is M again, IsWindowEnabled(M) is FALSE, so bDisableOwner is false and B disables nothing. A stays enabled under B, and the user can press its buttons or close it while B is waiting.

When B ends in that example, the present condition only asks whether hOwner is visible. If B is active and M is visible, SetActiveWindow(M) activates a window that A's run still keeps disabled. Activation should go back to A, which is the only one of the two that can take input.

The keyboard has a related gap. A template without WS_VISIBLE is shown only when the queue first runs empty, so keys typed before that are handled while the new dialog is still hidden. Such a key can still be addressed to the window that was in use before. The loop passes it to AfxPreTranslateDialogKey, which offers it to the dialogs around its window, and IsDialogMessage probably acts on it even when the dialog is disabled. A quick second Enter could then repeat the command that started the run.

All of this comes from DoModal knowing a single handle and nothing about the run it is nested in. I therefore give each run a small file-local object, ModalRun, which remembers its dialog, the run outside it, and which windows it disabled itself. The innermost run is kept in a thread_local pointer, because a modal loop and the windows it serves belong to one thread. No header has to change, since m_hWnd is public on the dialog.

The constructor takes the parent handle and goes to its top-level window with GetAncestor and GA_ROOT. For a window that is already top-level this returns the same handle, so the ordinary case is unchanged. It then blocks that owner and the outer run's dialog. Block disables only a window that is enabled at that moment and reports whether it did so. If the owner and the outer dialog are the same window, the second call finds it disabled and records nothing, so it is enabled once at the end.

I considered making the outer dialog the owner of a run without a parent. That would also block it, but it would change the window relationship that callers get today, where the main window owns such a run. Disabling the outer dialog in addition is enough. I also considered disabling every top-level window of the thread, but that would reach unrelated modeless windows that nobody asked to block.

CreateFromTemplate still receives the same handle as before, now called hParent because it may be a child. For a popup template the system takes the top-level window of that handle as the owner anyway, and a child template keeps its parent. Only the blocking and the activation need the top-level window.

With the new code, the example runs as follows. For B, m_bOwnerBlocked is false because M is already disabled, and m_bOuterBlocked is true because A was enabled. When B ends, End enables A and leaves M alone. GetReturnWindow finds M still disabled and returns A, so A is activated if it is visible and B was the active window. When A ends later, its own run enables M, and M is the window it returns to.

The order at the end matters. The dialog is hidden first, then the windows are enabled, then activation moves, and only then is the dialog destroyed, as today. End also takes the run off the stack before DestroyWindow. If a handler starts another run during the destruction, that run nests in the outer dialog and not in the one that is going away. The destructor calls End too, so the pointer to the innermost run cannot outlive the object, and m_bEnded makes the second call harmless.

For keys, the loop gets a check ahead of AfxPreTranslateDialogKey. A keyboard message is dropped when it is addressed neither to the running dialog nor to a window inside it, and its top-level window is disabled. Using IsChild on the dialog keeps a child-style dialog working, even though its top-level window is disabled by the run. Keys for an enabled modeless window still pass. The check belongs in the loop and not in AfxPreTranslateDialogKey, because only the loop knows which dialog is running.

If creation fails, m_hWnd is null, so nothing is hidden or activated, but End still gives the windows back and the result stays -1. If an owner was disabled before a run that has no outer run, it stays disabled afterwards, and it is still the window considered for activation. The comment in EndDialog speaks only of the owner being given back, so it has to mention the other windows as well.

Tests should pin down a run whose parent is a page: the surrounding dialog is disabled during the run and enabled after it. A nested run without a parent should show both the main window and the outer dialog disabled while the inner one runs, with only the outer one enabled again afterwards. A third case posts Enter to a control of the blocked dialog during the inner run and expects no command there. The same key posted to the running dialog must still work.

@@ -23,6 +23,84 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_DATE_CLASSES |
                                                 ICC_STANDARD_CLASSES};
     s_bDone = ::InitCommonControlsEx(&icc) != FALSE;
+}
+
+// One DoModal in progress: it keeps the windows behind the dialog disabled and gives each back
+// as it was found. Runs nest, so those of a thread form a stack, linked by m_pOuter.
+class ModalRun {
+public:
+    // hParent may be a child window, such as a page: its whole top-level window is blocked.
+    ModalRun(const CDialog* pDialog, HWND hParent);
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Gives the windows back and leaves the stack, so that a run started while the dialog is
+    // being destroyed nests in the outer run.
+    void End();
+
+    // The window to activate once the run has ended: the owner, or the outer run's dialog
+    // where there is no owner or it stays disabled.
+    HWND GetReturnWindow() const;
+
+private:
+    // Disables an enabled window; false when there was nothing to do, and so nothing to undo.
+    static bool Block(HWND hWnd);
+
+    static thread_local const ModalRun* s_pInnermost;
+
+    const CDialog* m_pDialog;
+    const ModalRun* m_pOuter;
+    HWND m_hOwner;
+    HWND m_hOuterDialog;
+    bool m_bOwnerBlocked;
+    bool m_bOuterBlocked;
+    bool m_bEnded = false;
+};
+
+thread_local const ModalRun* ModalRun::s_pInnermost = nullptr;
+
+ModalRun::ModalRun(const CDialog* pDialog, HWND hParent)
+    : m_pDialog(pDialog), m_pOuter(s_pInnermost),
+      m_hOwner(hParent ? ::GetAncestor(hParent, GA_ROOT) : nullptr),
+      m_hOuterDialog(m_pOuter ? m_pOuter->m_pDialog->m_hWnd : nullptr),
+      m_bOwnerBlocked(Block(m_hOwner)), m_bOuterBlocked(Block(m_hOuterDialog)) {
+    s_pInnermost = this;
+}
+
+void ModalRun::End() {
+    if (m_bEnded)
+        return;
+    m_bEnded = true;
+    s_pInnermost = m_pOuter;
+    if (m_bOuterBlocked)
+        ::EnableWindow(m_hOuterDialog, TRUE);
+    if (m_bOwnerBlocked)
+        ::EnableWindow(m_hOwner, TRUE);
+}
+
+HWND ModalRun::GetReturnWindow() const {
+    if (m_hOuterDialog && !::IsWindowEnabled(m_hOwner))
+        return m_hOuterDialog;
+    return m_hOwner;
+}
+
+bool ModalRun::Block(HWND hWnd) {
+    if (!hWnd || !::IsWindowEnabled(hWnd))
+        return false;
+    ::EnableWindow(hWnd, FALSE);
+    return true;
+}
+
+// Whether a message is a key for a disabled window behind the running dialog. Keys typed before
+// the dialog is shown can still be addressed there, and must not set off commands.
+bool IsKeyBehindRun(const MSG& msg, HWND hDialog) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    if (msg.hwnd == hDialog || ::IsChild(hDialog, msg.hwnd))
+        return false;
+    const HWND hRoot = ::GetAncestor(msg.hwnd, GA_ROOT);
+    return hRoot && !::IsWindowEnabled(hRoot);
 }
 
 } // namespace
@@ -51,20 +129,18 @@
 
 INT_PTR CDialog::DoModal() {
     // Without a parent the application's main window owns the run.
-    HWND hOwner = nullptr;
+    HWND hParent = nullptr;
     if (m_pParentWnd) {
-        hOwner = m_pParentWnd->m_hWnd;
+        hParent = m_pParentWnd->m_hWnd;
     } else if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != this) {
-        hOwner = pApp->m_pMainWnd->m_hWnd;
-    }
-    const bool bDisableOwner = hOwner && ::IsWindowEnabled(hOwner);
-    if (bDisableOwner)
-        ::EnableWindow(hOwner, FALSE);
+        hParent = pApp->m_pMainWnd->m_hWnd;
+    }
+    ModalRun run(this, hParent);
 
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = -1;
-    if (CreateFromTemplate(m_nIDTemplate, hOwner))
+    if (CreateFromTemplate(m_nIDTemplate, hParent))
         RunModalLoop();
     else
         // No run took place, so the caller gets the failure the system's DialogBox gives, -1,
@@ -75,10 +151,10 @@
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bDisableOwner)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner && m_hWnd && ::GetActiveWindow() == m_hWnd && ::IsWindowVisible(hOwner))
-        ::SetActiveWindow(hOwner);
+    run.End();
+    const HWND hReturn = run.GetReturnWindow();
+    if (hReturn && m_hWnd && ::GetActiveWindow() == m_hWnd && ::IsWindowVisible(hReturn))
+        ::SetActiveWindow(hReturn);
     DestroyWindow();
     m_bModal = false;
     return m_nModalResult;
@@ -106,7 +182,7 @@
         }
         if (bGot < 0)
             break;
-        if (AfxPreTranslateDialogKey(&msg))
+        if (IsKeyBehindRun(msg, m_hWnd) || AfxPreTranslateDialogKey(&msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -129,8 +205,9 @@
 
 void CDialog::EndDialog(int nResult) {
     if (m_bModal) {
-        // DoModal hides the window and gives the owner back exactly as it found it; the
-        // system's EndDialog would enable the owner even where an outer run disabled it.
+        // DoModal hides the window and gives the owner and the outer run's dialog back
+        // exactly as it found them; the system's EndDialog would enable the owner even where
+        // an outer run disabled it, and knows nothing of the outer run's dialog.
         m_nModalResult = nResult;
         m_bEndModal = true;
         PostMessage(WM_NULL);
